`lobby_idle` measures one stretch of seconds and prints one CPU figure, so nobody can tell whether a small difference between two runs, for example with and without `--full-redraw`, is real or noise. Add a `--repeat N` option that measures N back-to-back stretches in the same lobby, prints the usual line for each, and then prints the lowest, median and highest share of a core. Without the option, a completed run prints what it prints today. A run that ends before its stretches are complete must fail and say so, because closing the window mid-measurement currently reports 0.0 % CPU as a success.

The tool exists to produce one number: the CPU time of the process over `seconds` of idle lobby, as a share of one core. The run callback waits for the settle time, stores the starting counters, and waits until `wall` reaches `seconds`. It then subtracts the starting counters and returns false, which ends the run. After that, a single `printf` reports the result.

A single number says nothing about its own reliability. If one run gives 4.8 % and the next gives 5.3 %, the reader cannot tell a regression from scheduler noise or background load. This matters most for the comparison that `--full-redraw` is meant for, because the useful question there is whether the gap between the two modes is larger than the variation within each mode.

Running the program several times from a shell is possible today, but each run pays for the start-up scene, the transition to the lobby and the settle time again. It also mixes differences between processes into the samples. Measuring several stretches inside one process avoids both, and the callback already has the state this needs. I therefore want a `--repeat N` option that defaults to 1.

A longer `--seconds` is the other option the tool already offers. It gives a steadier average, but it hides the variation: one busy second in a minute disappears into the mean instead of standing out. Separate stretches keep that information, and `--seconds` still sets the length of each one.

While reading the end of `main` I find a second problem that belongs to the same change. `wall` is assigned on every callback once measuring has begun, but `cpu`, `steps`, `drawn` and `presented` are assigned only when the stretch is complete. The final check tests `reached`, `measuring` and `wall`, so an unfinished stretch passes it. `DesktopWindow::run` returns when the window is closed or the director is asked to end, so this state can occur in practice.

Take the default 10 seconds and a window closed about 4 seconds into the measurement. Today `wall` is about 4.0 and `cpu` is still 0.0, so the tool prints 4.0 s in the lobby with CPU 0.000 s = 0.0 % of a core and zero frames stepped, and it returns 0. A script comparing results would take that as a perfect score. With several stretches an early end becomes more likely, so completeness has to be tracked properly.

The solution to both is a small `Stretch` record holding the wall time, the CPU time and the three frame counts, stored in a vector only when a stretch is complete. The outer `cpu`, `wall`, `steps`, `drawn` and `presented` variables are then unnecessary, and no half-filled result can reach the output. In the 4-second example the vector is empty, so the tool writes that the run ended after 0 of 1 stretches to stderr and returns 1.

The boundary between stretches needs some care. Calling `processSeconds` once to end a stretch and again to start the next would leave a small amount of CPU time in neither. Instead I advance each starting counter by what the finished stretch used, and set `since` to the same `now`. Each stretch then begins exactly where the previous one ended, and the sum of the stretches covers the whole measured period. No second settle time is needed, because the lobby has been idle throughout.

A stretch ends on the first frame at or after `seconds`, so its actual length is slightly more than the requested one. The share is computed from the actual `wall`, as it is today, so the overshoot does not bias it. Setting `since` to `now` also means the overshoot does not shorten the next stretch. A `wall` of zero or less must never reach the division, so the callback keeps waiting in that case, which replaces the `wall <= 0.0` test in the final check.

Results are printed after the window has closed and not as each stretch ends. Terminal output during the measurement would be charged to the next stretch, and the tool should not measure itself more than necessary. The callback only does a few subtractions and a `push_back` at each boundary, which is negligible. If the run ends after 2 of 5 stretches, the two finished lines are still printed because they are valid, but the summary is left out and the exit status is 1.

For the summary I choose lowest, median and highest. A mean would be pulled up by one disturbed stretch, while the median resists it and the two extremes show how wide the noise is. With an even count the median is the average of the two middle values. For shares of 4.0, 9.0, 5.0 and 6.0 the sorted order is 4.0, 5.0, 6.0, 9.0, so the summary reports lowest 4.0 %, median 5.5 % and highest 9.0 %. A single stretch gets no summary, since it would only repeat the same number three times, and this keeps the default output of a completed run to its one line with unchanged wording.

For parsing, I require a value that `std::atoi` reads as at least 1. Anything else, such as `--repeat 0` or `--repeat abc`, falls through to the usage text and exit status 2, like an unknown argument. That fits the existing `else if` chain without a separate error path. The usage text and the comment at the top of the source both have to list the option, and the comment should also state what exit status 1 means for an incomplete run.

The failure messages need separating as well. Today a run that reaches the lobby but ends during the settle time says that the lobby was not reached, which is false. With the new check that message appears only when `reached` is false, which includes the 30-second limit on getting there. Every other early end reports the number of completed stretches. The exit status for both is 1, so callers that check only the status see the same result for the settle case.

A check of this tool needs a display, so it would probably run under `xvfb-run`. It should pin down that a short run without `--repeat` prints exactly one result line and returns 0, that `--repeat 3` with a small `--seconds` prints three result lines followed by one summary whose median lies between the two extremes, and that `--repeat 0` returns 2. Closing the window during a stretch should return 1 and print no line for that stretch. The CPU figures themselves depend on the machine, so a test should not expect particular values.

@@ -3,7 +3,13 @@
 // start-up scene to the lobby, then the CPU time this process takes over a stretch of seconds
 // with nobody touching it, as a share of one core, with the frames stepped, drawn and presented.
 //
-//   lobby_idle [--seconds S] [--settle S] [--full-redraw] [--writable DIR] [--shot FILE.png]
+//   lobby_idle [--seconds S] [--repeat N] [--settle S] [--full-redraw] [--writable DIR]
+//              [--shot FILE.png]
+//
+// --repeat measures N stretches of S seconds back to back in the same lobby (1 unless given): a
+// line for each, then the lowest, median and highest share of a core among them, to tell a real
+// difference from the machine's noise. A run that ends before every stretch is complete prints
+// the complete ones and exits with 1.
 //
 // --full-redraw draws and presents every frame whole (the window as it was), for comparison.
 // The writable folder is a fresh temporary one unless --writable (or TL_WRITABLE_PATH) names
@@ -13,11 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_entry.h"
 #include "client/scene_manager.h"
@@ -37,6 +45,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one complete stretch in the idle lobby took.
+struct Stretch {
+    double wall = 0.0;  // above 0
+    double cpu = 0.0;
+    std::uint64_t steps = 0;
+    std::uint64_t drawn = 0;
+    std::uint64_t presented = 0;
+
+    // The CPU time as a share of one core, in percent.
+    double share() const { return 100.0 * cpu / wall; }
+};
+
+// Prints the lowest, median and highest share among the stretches (at least one).
+void printSpread(const std::vector<Stretch>& stretches) {
+    std::vector<double> shares;
+    for (const Stretch& stretch : stretches) {
+        shares.push_back(stretch.share());
+    }
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+    std::printf(
+        "lobby_idle: %zu stretches: lowest %.1f %%, median %.1f %%, highest %.1f %% of a core\n",
+        shares.size(), shares.front(), median, shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +80,13 @@
     bool fullRedraw = false;
     std::string writable;
     std::string shot;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            repeat = static_cast<std::size_t>(std::atoi(argv[++i]));
         } else if (arg == "--settle" && i + 1 < argc) {
             settle = std::atof(argv[++i]);
         } else if (arg == "--full-redraw") {
@@ -59,8 +97,8 @@
             shot = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: lobby_idle [--seconds S] [--settle S] [--full-redraw] "
-                         "[--writable DIR] [--shot FILE.png]\n");
+                         "usage: lobby_idle [--seconds S] [--repeat N] [--settle S] "
+                         "[--full-redraw] [--writable DIR] [--shot FILE.png]\n");
             return 2;
         }
     }
@@ -93,11 +131,7 @@
     std::uint64_t stepsAtStart = 0;
     std::uint64_t drawnAtStart = 0;
     std::uint64_t presentedAtStart = 0;
-    double cpu = 0.0;
-    double wall = 0.0;
-    std::uint64_t steps = 0;
-    std::uint64_t drawn = 0;
-    std::uint64_t presented = 0;
+    std::vector<Stretch> stretches;  // the complete ones, in order
     {
         AppEntry app;
         app.launch();
@@ -124,15 +158,24 @@
                 }
                 return true;
             }
-            wall = std::chrono::duration<double>(now - since).count();
-            if (wall < seconds) {
+            const double wall = std::chrono::duration<double>(now - since).count();
+            if (wall <= 0.0 || wall < seconds) {
                 return true;
             }
-            cpu = processSeconds() - cpuAtStart;
-            steps = director->getTotalFrames() - stepsAtStart;
-            drawn = window.getDrawnFrames() - drawnAtStart;
-            presented = window.getPresentedFrames() - presentedAtStart;
-            return false;
+            Stretch stretch;
+            stretch.wall = wall;
+            stretch.cpu = processSeconds() - cpuAtStart;
+            stretch.steps = director->getTotalFrames() - stepsAtStart;
+            stretch.drawn = window.getDrawnFrames() - drawnAtStart;
+            stretch.presented = window.getPresentedFrames() - presentedAtStart;
+            stretches.push_back(stretch);
+            // The next stretch starts exactly where this one ended.
+            since = now;
+            cpuAtStart += stretch.cpu;
+            stepsAtStart += stretch.steps;
+            drawnAtStart += stretch.drawn;
+            presentedAtStart += stretch.presented;
+            return stretches.size() < repeat;
         });
         if (!shot.empty()) {
             window.getRenderer().toImage().saveToFile(shot);
@@ -146,15 +189,27 @@
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
     }
-    if (!reached || !measuring || wall <= 0.0) {
+    if (!reached) {
         std::fprintf(stderr, "lobby_idle: the lobby was not reached\n");
         return 1;
     }
-    std::printf(
-        "lobby_idle: %s, %.1f s in the lobby: CPU %.3f s = %.1f %% of a core; %llu frames "
-        "stepped (%.1f/s), %llu drawn, %llu presented\n",
-        fullRedraw ? "full redraw" : "changes only", wall, cpu, 100.0 * cpu / wall,
-        static_cast<unsigned long long>(steps), static_cast<double>(steps) / wall,
-        static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(presented));
+    for (const Stretch& stretch : stretches) {
+        std::printf(
+            "lobby_idle: %s, %.1f s in the lobby: CPU %.3f s = %.1f %% of a core; %llu frames "
+            "stepped (%.1f/s), %llu drawn, %llu presented\n",
+            fullRedraw ? "full redraw" : "changes only", stretch.wall, stretch.cpu,
+            stretch.share(), static_cast<unsigned long long>(stretch.steps),
+            static_cast<double>(stretch.steps) / stretch.wall,
+            static_cast<unsigned long long>(stretch.drawn),
+            static_cast<unsigned long long>(stretch.presented));
+    }
+    if (stretches.size() < repeat) {
+        std::fprintf(stderr, "lobby_idle: the run ended after %zu of %zu stretches\n",
+                     stretches.size(), repeat);
+        return 1;
+    }
+    if (repeat > 1) {
+        printSpread(stretches);
+    }
     return 0;
 }
